The simulated device's tests leave gaps in what they promise to cover. The kept writes are checked only at the default window, although a caller may ask for a smaller one with `keepWrites`. The write count is checked only as a lower bound. A device is shown to be busy only because of a busy hold, never because of an unhandled write or a waiting input report. Tests that rely on `quiet()` would misbehave if those causes broke. Please cover these cases, and keep every existing check.

The heading of this file promises two things: what a simulated device keeps of the reports the host wrote, and when the device counts as busy. Both are covered only in part. The writes are tested at the default window, `kKeptWrites`, and the busy state is tested only through `BusyHold`. I want the tests to reach the remaining behaviour that `DeviceModel` documents.

The first gap is `keepWrites`. The header describes it as a smaller window, used by the bus daemon, where the oldest writes beyond it go at once. The existing window test writes `kKeptWrites + kPast` reports and never changes the window, so it would still pass if `keepWrites` dropped the wrong end or waited for the next write before dropping anything.

A small example pins this down. I write reports 0 to 5 and then ask for a window of 4. At that point `writes()` must hold four records and begin with report 2, with no further write to trigger the trimming. After reports 6, 7 and 8 arrive, it must again hold four records, now from 5 to 8. The first half checks the words "at once", and the second half checks that the smaller window stays in force. Today no test exercises either half.

Dropping records must not reduce the count. `waitForWrites` is documented to include the writes that left the window, so in this example a count of 9 is reached with a deadline of 0ms, while a count of 10 is not. I check both sides, because the true result alone is only a lower bound.

The default-window test has the same weakness. With `kKeptWrites` at 65536 and `kPast` at 3, `total` is 65539, and the test asks only whether at least 65539 writes were received. A model that counted some writes twice would pass. Asking for `total + 1` as well, and expecting false, makes the count exact. The 0ms deadline means the negative check does not slow the test down.

The same test ends with a `SetFeature` request after the record is cleared, and it compares only the bytes. `WriteRecord` also carries the operation, and this is the one place where the file sends something other than `Write`. Checking that the record says `SetFeature` costs one line and catches a model that labels every kept record as a plain write.

The second gap is the busy state. `quiet()` is documented as three conditions together: every write handled, every input report taken by a blocked reader, and no busy hold. Only the third has a test. A simulated clock probably relies on all three, so a break in either of the others would let time run ahead of an answer and would show up as an unrelated test failing now and then.

For the write condition I need a moment when a write is received but not yet handled. Checking `quiet()` right after `receive` would be a race, because the responder runs on a pool thread and may already be finished. So I use a responder whose `onReport` waits on a shared future that the test controls. The host's write call is documented never to run the responder, so `receive` returns while the handler is still blocked. The two writes can then be seen as received, with `waitForWrites(2, 0ms)` true and `quiet()` false.

Once the promise is fulfilled, `waitIdle` gives a definite point at which both reports are handled, and the test can compare them with reports 0 and 1 in order. The same responder takes a busy hold as it handles each report, the way a device that will answer later does. This shows a distinction that matters to callers: `waitIdle` returns, yet the device is still not quiet until that hold is released. The second report replaces the first hold by move assignment, which releases the old one, so a single `release()` is enough.

A blocked handler brings one hazard. If a fatal assertion left the test before the promise was fulfilled, the device could be torn down while its handler still waits. I therefore use `EXPECT` rather than `ASSERT` for every check before `set_value()`. A failure there is still reported, and the handler is always let go.

For input reports I considered a separate reader thread that blocks in `pop` while the test polls `quiet()`. That needs a deadline, a sleep and careful joining, which is a lot of machinery for one condition. Without a thread, I open a queue and push one report. The device must then show one pending report and not be quiet. I pop the report and compare it, and then `pendingInput()` must be zero.

I assert nothing about `quiet()` between that pop and the cancel. `InputQueue::drained` asks for a blocked reader or a closing handle, and at that moment there is neither, so the device may well still count as busy. After `cancel()` the queue is empty and closing, which is the state the hold test already relies on when it expects a quiet device. The test therefore ends there, with a true result and no timing in it.

These cases need several plugged devices, and the hold and read tests already build theirs with the same four or five lines. A small helper that takes an id and an optional product id and returns an attached shared pointer serves both the old and the new tests. The read test keeps its product id 0x0102, and the hold test keeps the default of 0. The default-window test owns its device on the stack, so I leave its setup alone. Its write loop becomes a helper that writes a range of numbered reports and returns how many were refused, and the same zero is still asserted.

The file also closes its anonymous namespace and opens another straight away, which serves no purpose, and the new busy tests fit exactly at that point, so the two become one namespace. The heading should name the causes of being busy and mention how a read ends, since the last test already covers that. The new code uses futures, strings, moves and vectors directly, so I include those headers here instead of depending on what the model's header happens to bring in.

@@ -1,20 +1,46 @@
-// What a simulated device keeps of the reports the host wrote to it, and
-// when it counts as busy.
+// What a simulated device keeps of the reports the host wrote to it, what
+// makes it count as busy (a write, an input report, a hold), and how a read
+// of it ends.
 
 #include "sim/device_model.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// A device of that id, plugged in.
+std::shared_ptr<sim::DeviceModel> plugged(std::string id, uint16_t productId = 0)
+{
+    sim::DeviceConfig config;
+    config.id = std::move(id);
+    config.productId = productId;
+    auto device = std::make_shared<sim::DeviceModel>(config);
+    device->attach(1);
+    return device;
+}
+
 std::vector<uint8_t> numbered(size_t i)
 {
     return {0x01, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16)};
+}
+
+// Writes the numbered reports from `first` up to, not including, `end`; how
+// many of them the device refused.
+size_t writeNumbered(sim::DeviceModel& device, size_t first, size_t end)
+{
+    size_t refused = 0;
+    for (size_t i = first; i < end; ++i)
+        refused += device.receive(sim::Operation::Write, numbered(i)) != 0;
+    return refused;
 }
 
 TEST(DeviceModelWrites, AWindowOfTheNewestIsKeptAndEveryWriteCounted)
@@ -26,10 +52,7 @@
     device.attach(1);
     constexpr size_t kPast = 3;
     const size_t total = sim::DeviceModel::kKeptWrites + kPast;
-    size_t refused = 0;
-    for (size_t i = 0; i < total; ++i)
-        refused += device.receive(sim::Operation::Write, numbered(i)) != 0;
-    ASSERT_EQ(refused, 0u);
+    ASSERT_EQ(writeNumbered(device, 0, total), 0u);
     device.waitIdle();
 
     const auto writes = device.writes();
@@ -39,6 +62,7 @@
     EXPECT_EQ(writes.back().operation, sim::Operation::Write);
     // Those that left the window still count.
     EXPECT_TRUE(device.waitForWrites(total, 0ms));
+    EXPECT_FALSE(device.waitForWrites(total + 1, 0ms));
 
     device.clearWrites();
     EXPECT_TRUE(device.writes().empty());
@@ -47,6 +71,27 @@
     device.waitIdle();
     ASSERT_EQ(device.writes().size(), 1u);
     EXPECT_EQ(device.writes()[0].bytes, numbered(7));
+    EXPECT_EQ(device.writes()[0].operation, sim::Operation::SetFeature);
+}
+
+// A smaller window drops the oldest beyond it at once, not at the next
+// write, stays in force, and leaves the count of the writes alone.
+TEST(DeviceModelWrites, ASmallerWindowDropsTheOldestAtOnce)
+{
+    auto device = plugged("narrow");
+    ASSERT_EQ(writeNumbered(*device, 0, 6), 0u);
+    device->waitIdle();
+    device->keepWrites(4);
+    ASSERT_EQ(device->writes().size(), 4u);
+    EXPECT_EQ(device->writes().front().bytes, numbered(2));
+
+    ASSERT_EQ(writeNumbered(*device, 6, 9), 0u);
+    device->waitIdle();
+    ASSERT_EQ(device->writes().size(), 4u);
+    EXPECT_EQ(device->writes().front().bytes, numbered(5));
+    EXPECT_EQ(device->writes().back().bytes, numbered(8));
+    EXPECT_TRUE(device->waitForWrites(9, 0ms));
+    EXPECT_FALSE(device->waitForWrites(10, 0ms));
 }
 
 // Counts the readers it heard of, and whether each was listed by then.
@@ -68,10 +113,7 @@
 // announced with its queue listed, before the handle's first read.
 TEST(DeviceModelBusyHold, KeepsTheDeviceBusyUntilLetGoAndMayOutliveIt)
 {
-    sim::DeviceConfig config;
-    config.id = "holder";
-    auto device = std::make_shared<sim::DeviceModel>(config);
-    device->attach(1);
+    auto device = plugged("holder");
     ASSERT_TRUE(device->quiet());
     sim::BusyHold first = device->holdBusy();
     {
@@ -103,9 +145,58 @@
     EXPECT_FALSE(outliving.held());
 }
 
-} // namespace
-
-namespace {
+// Handles no report before the gate opens, and then owes an answer of its
+// own: it keeps a hold for the test to let go.
+class GatedResponder : public sim::Responder {
+public:
+    explicit GatedResponder(std::shared_future<void> gate) : gate_(std::move(gate)) {}
+    void onReport(sim::DeviceModel& device, const sim::WriteRecord& report) override
+    {
+        gate_.wait();
+        handled.push_back(report.bytes);
+        hold = device.holdBusy();
+    }
+    std::vector<std::vector<uint8_t>> handled;
+    sim::BusyHold hold;
+
+private:
+    std::shared_future<void> gate_;
+};
+
+// No ASSERT before the gate opens: the responder must not be left waiting.
+TEST(DeviceModelQuiet, AWriteKeepsTheDeviceBusyUntilHandled)
+{
+    std::promise<void> gate;
+    auto responder = std::make_shared<GatedResponder>(gate.get_future().share());
+    auto device = plugged("handler");
+    device->setResponder(responder);
+    EXPECT_EQ(writeNumbered(*device, 0, 2), 0u);
+    EXPECT_TRUE(device->waitForWrites(2, 0ms)) << "received, though not handled";
+    EXPECT_FALSE(device->quiet()) << "no write is handled yet";
+    gate.set_value();
+    device->waitIdle();
+    const std::vector<std::vector<uint8_t>> written{numbered(0), numbered(1)};
+    EXPECT_EQ(responder->handled, written);
+    EXPECT_FALSE(device->quiet()) << "the responder's hold";
+    responder->hold.release();
+    EXPECT_TRUE(device->quiet());
+}
+
+TEST(DeviceModelQuiet, AWaitingInputReportKeepsTheDeviceBusy)
+{
+    auto device = plugged("sender");
+    auto queue = device->openInputQueue();
+    device->pushInput(numbered(5));
+    EXPECT_EQ(device->pendingInput(), 1u);
+    EXPECT_FALSE(device->quiet()) << "no reader took the report";
+    std::vector<uint8_t> report;
+    ASSERT_EQ(queue->popFor(report, 0ms), sim::InputQueue::Wait::Report);
+    EXPECT_EQ(report, numbered(5));
+    EXPECT_EQ(device->pendingInput(), 0u);
+    // A closing handle owes no blocked reader.
+    queue->cancel();
+    EXPECT_TRUE(device->quiet());
+}
 
 // A read ends with whichever of the device's removal and the host's cancel
 // came first, however late the reader wakes: a reader that was still asleep
@@ -127,11 +218,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        sim::DeviceConfig config;
-        config.id = "leaving";
-        config.productId = 0x0102;
-        auto device = std::make_shared<sim::DeviceModel>(config);
-        device->attach(1);
+        auto device = plugged("leaving", 0x0102);
         auto queue = device->openInputQueue();
         device->pushInput({0x01, 0x02});
         if (!row.goneFirst)
